In the "user events delivered" step of the settings panel test, the checks on the row and selection events sit inside a loop that silently checks nothing if an event is missing. State the expected text of each event directly, so the checks are easy to read and fail on their own.

The step walks over `seen->events` and branches on the name: a `kRowEvent` entry must carry `open_row` in decimal, and a `kSelectEvent` entry must carry "data". Two simple facts are therefore spread over a loop, a structured binding and an `if`/`else if`. The expectations run only when a matching entry exists, which is why the present comment has to point to the step's condition to explain that neither branch is passed over. I want the two facts to be two plain expectations.

`Seen` already answers one question by event name, in `count`, so a lookup of the text by name belongs beside it. I let `text_of` return a `std::optional<std::string>`, because returning an empty string for a missing event would confuse "no event" with "an event without text". An optional compares directly with a string, so the checks need no separate `has_value` test. I could also search the vector inside the step, but that would repeat the search for each name and keep the noise I want to remove. The new return type is also a reason to include `<optional>` directly.

Suppose `open_row` is 2 and the record holds a row event with text "2" and a selection event with text "data". The loop runs one expectation for each and both pass; with `text_of` the same two comparisons pass. If the record were empty, the loop would run no expectation at all, while `text_of(kRowEvent)` would give `std::nullopt`, which differs from "2" and fails.

`text_of` takes the first match, whereas the loop looks at every match. That loses nothing here, since the step's condition requires exactly one event of each name before these checks run. Events with other names stay ignored, as they are in the loop. The condition itself has to stay, because it is what establishes that there is a single event of each kind. No further test is needed, as the two expectations exercise the lookup for both names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
   [[nodiscard]] std::size_t count(std::string_view name) const {
     return static_cast<std::size_t>(
         std::ranges::count_if(events, [&](const auto& e) { return e.first == name; }));
+  }
+
+  // The text of the first event with this exact name. None when no such event came, so comparing
+  // it with an expected text fails for a missing event too.
+  [[nodiscard]] std::optional<std::string> text_of(std::string_view name) const {
+    const auto it = std::ranges::find_if(events, [&](const auto& e) { return e.first == name; });
+    if (it == events.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -298,15 +307,10 @@
                [seen] { return seen->count(kRowEvent) == 1 && seen->count(kSelectEvent) == 1; },
                [seen] {
                  // A row event carries the row's key as decimal text, a selection event the page's
-                 // id. The step's condition has already fixed one of each, so neither branch is
-                 // passed over.
-                 for (const auto& [name, text] : seen->events) {
-                   if (name == kRowEvent) {
-                     EXPECT_EQ(text, std::to_string(seen->open_row));
-                   } else if (name == kSelectEvent) {
-                     EXPECT_EQ(text, "data");
-                   }
-                 }
+                 // id. The step's condition has already fixed one of each, so the first is the
+                 // only one.
+                 EXPECT_EQ(seen->text_of(kRowEvent), std::to_string(seen->open_row));
+                 EXPECT_EQ(seen->text_of(kSelectEvent), "data");
                  // The slot host reported its width once allocated.
                  EXPECT_TRUE(slot_width(seen->slot).has_value());
                  // Removed last, after the slot's width has been read. The slot and its label sit
